The page-side JavaScript of the browser storage code still uses pre-ES6 idioms: `var` for values that are never reassigned, `function` expressions for one-line callbacks, `forEach` with `return` used to skip an item, and loose `==` on strings. Two state fields, `again` and `lastError`, are also missing from the object that is meant to describe the state. This makes the sync logic harder to follow than it should be, and it guards the player's saves. Please bring it to current JavaScript with the whole state visible in one place. Behaviour, timing and messages must stay the same.

The JavaScript inside the two `EM_JS` bodies does a delicate job, because it decides when saves are copied to IndexedDB. It is written in the style of JavaScript before ES6. Nothing in it malfunctions because of that, so this is a readability change, and the bar is that the page behaves exactly as it does now.

The first cost is `var`. In `ringhop_storage_open`, `folders`, `s`, `parts`, `full`, `st`, `finished`, `now`, `why`, `message`, `n` and `p` are all assigned once, yet the declaration does not say so. The one that matters most is `now`: it is taken before the copy starts and read again inside the `FS.syncfs` callback, so correctness depends on its not changing in between. Declaring it `const` states that in the language itself. The only local that needs a later assignment is `names`, which is declared outside the `try` and filled inside it, so it becomes `let`.

The second cost is in the directory walk. The body passed to `names.sort().forEach` uses `return` to skip the `.` and `..` entries. A few lines above, in the same `walk` function, the `catch` block also uses `return`, and there it really does leave `walk`. Two identical keywords with different meanings so close together are easy to misread. With a `for...of` loop the skip becomes `continue`, and `return` in `walk` keeps a single meaning.

That conversion is the one place where a mechanical rewrite would introduce a fault. If the `return` were kept inside the new loop, the first `.` entry would end the walk of the whole folder. The signature would then come out empty or truncated, and changed files could go unnoticed. So `continue` is the part to check most carefully.

The third cost is the state object. It is created with `folders`, `synced`, `syncing` and `waiting`, but `s.again` is first set to `true` inside `s.sync`, and `s.lastError` is first read inside the failure branch of a sync. Someone reading the initial object gets an incomplete picture. I want `again` to start as `false` and `lastError` to start as an empty string, next to the other fields and with a short comment on each.

Giving those fields initial values has to be harmless. `again` goes from `undefined` to `false`, and both are falsy, so a truth test on it gives the same answer. `lastError` goes from `undefined` to an empty string, and it is compared with `why`, which is the text of a real error and therefore not empty in practice. The first failure is still reported.

An example makes that concrete. Suppose the first sync fails with an error whose `message` is `QuotaExceededError`. Today `why` is that text, `s.lastError` is `undefined`, the two differ, and the console line is printed. With the new lines `why` is the same text, `s.lastError` is the empty string, the two still differ, and the same line is printed. If the next attempt fails in the same way, `s.lastError` already holds that text, and both versions stay silent.

The loose comparisons can become strict without changing a result. `name` comes from a directory listing and is compared with string literals, `now` and `s.synced` are both strings, and `document.visibilityState` is a string. `why` is produced by `String(...)`, and `lastError` is a string from the start once it is declared. Strict operators therefore only remove the question of whether some coercion is intended.

For the walk, take a folder `/saves` whose listing gives `.`, `..`, `b.sav` and `a.sav`, where `a.sav` has change time 1000 and size 5, and `b.sav` has change time 2000 and size 12. The present code skips the two dot entries and produces `/saves/a.sav:1000:5`, a newline, and `/saves/b.sav:2000:12`. The new loop sorts the same array, skips the same two entries with `continue`, and produces the same text. That equality matters, because the signature is compared as a whole string.

I considered going further and wrapping `FS.syncfs` in a promise so that the flow could use `await`. I decide against it because promise continuations run in a later microtask, while the present callbacks run directly when the sync reports back. The `pagehide` handler has very little time to work with, and waiting callers are answered straight from `finish`. Changing when those steps run would be a behaviour change presented as a cleanup, so the callback structure stays.

Arrow functions are safe here because none of the converted functions uses `this` or `arguments`. The listeners still have to call `s.sync()` through a small wrapper. Passing `s.sync` itself to `addEventListener` would hand it the event object as `done`, and that object would be pushed onto `s.waiting` as though it were a callback. I leave `walk`, `finish` and `run` as named function declarations, since they are real named steps and that form is not outdated.

There is also the `EM_JS` macro to consider, since the preprocessor turns the body into a string. `=>`, `===` and `!==` are not C++ operators, but they survive stringification as long as they are written without inner spaces, because adjacent tokens are joined as they stand. I avoid template literals, because a backtick is not an ordinary C++ token. Browsers that run WebAssembly already support `const`, arrow functions and `for...of`, so I expect no loss of browser coverage.

On the C++ side nothing has to change. `ringhop_storage_persist` still calls `sync` on `Module.ringhopStorage` with a callback that calls `_ringhop_storage_persisted`. The import of saves in `BrowserFiles.cpp` relies on this path, because it passes `persistNow` a callback that reloads the page. The object keeps its name and its existing fields, so any page script that looks at them still finds them.

A useful check runs in a real browser build, since this code has no meaning outside one. It should pin down that a file in a nested folder appears in `signature()`, that two calls without a write give equal text, and that a callback passed to `sync` during a running sync is still answered. It should also make `FS.syncfs` fail twice with the same error and expect a single console line. Those cases cover the `continue`, the strict comparisons and the two newly declared fields.

@@ -32,12 +32,23 @@
 // dozen small files, so walking them takes microseconds.
 // clang-format off
 EM_JS(void, ringhop_storage_open, (const char* joined), {
-    var folders = UTF8ToString(joined).split("\n");
-    var s = Module.ringhopStorage = {folders : folders, synced : "", syncing : false, waiting : []};
-    s.signature = function() {
-        var parts = [];
+    const folders = UTF8ToString(joined).split("\n");
+    const s = Module.ringhopStorage = {
+        folders : folders,
+        // The signature of the files as they were last copied or read in.
+        synced : "",
+        syncing : false,
+        // Set when a sync is asked for while another one runs.
+        again : false,
+        // The failure last written to the console, so that it is not repeated.
+        lastError : "",
+        // The callbacks to run once the files have been copied.
+        waiting : []
+    };
+    s.signature = () => {
+        const parts = [];
         function walk(path) {
-            var names;
+            let names;
             try {
                 names = FS.readdir(path);
             } catch (e) {
@@ -46,38 +57,40 @@
             }
             // Sorted so that the same files give the same text in whatever order readdir lists
             // them; comparing two signatures depends on it.
-            names.sort().forEach(function(name) {
-                if (name == "." || name == "..") return;
-                var full = path + "/" + name;
-                var st = FS.stat(full);
+            for (const name of names.sort()) {
+                if (name === "." || name === "..") continue;
+                const full = path + "/" + name;
+                const st = FS.stat(full);
                 if (FS.isDir(st.mode))
                     walk(full);
                 else
                     parts.push(full + ":" + st.mtime.getTime() + ":" + st.size);
-            });
+            }
         }
-        s.folders.forEach(walk);
+        for (const folder of s.folders) walk(folder);
         return parts.join("\n");
     };
     function finish() {
         // The list is swapped out first, so a callback that calls sync() again joins a new list
         // and not the one being walked.
-        var finished = s.waiting;
+        const finished = s.waiting;
         s.waiting = [];
-        finished.forEach(function(f) { f(); });
+        for (const callback of finished) callback();
     }
     function run() {
         // Taken before the copy starts and stored in synced only if it succeeds, so a file written
         // during the copy still shows as a change at the next look.
-        var now = s.signature();
-        if (now == s.synced) return finish();
+        const now = s.signature();
+        if (now === s.synced) return finish();
         s.syncing = true;
-        FS.syncfs(false, function(error) {
+        FS.syncfs(false, (error) => {
             s.syncing = false;
             if (error) {
-                var why = String(error && error.message ? error.message : error);
+                const why = String(error && error.message ? error.message : error);
                 // Said once: a full or blocked storage would say it four times a second.
-                if (why != s.lastError) console.error("storage: the saves could not be copied to the browser's storage: " + why);
+                if (why !== s.lastError) {
+                    console.error("storage: the saves could not be copied to the browser's storage: " + why);
+                }
                 s.lastError = why;
             } else {
                 s.synced = now;
@@ -96,7 +109,7 @@
         });
     }
     // Files that change while a sync runs are copied by the one after it.
-    s.sync = function(done) {
+    s.sync = (done) => {
         if (done) s.waiting.push(done);
         if (s.syncing) {
             s.again = true;
@@ -104,27 +117,29 @@
         }
         run();
     };
-    folders.forEach(function(folder) {
+    for (const folder of folders) {
         try {
             FS.mkdirTree(folder);
         } catch (e) {
         }
         FS.mount(IDBFS, {}, folder);
-    });
-    FS.syncfs(true, function(error) {
+    }
+    FS.syncfs(true, (error) => {
         // What was just read in is the baseline; without it the first tick would copy the files
         // straight back.
         s.synced = s.signature();
-        setInterval(function() { s.sync(); }, 250);
-        document.addEventListener("visibilitychange", function() {
-            if (document.visibilityState == "hidden") s.sync();
+        // The listeners call sync() themselves: handed over directly, it would take the event
+        // for its callback.
+        setInterval(() => s.sync(), 250);
+        document.addEventListener("visibilitychange", () => {
+            if (document.visibilityState === "hidden") s.sync();
         });
-        window.addEventListener("pagehide", function() { s.sync(); });
+        window.addEventListener("pagehide", () => s.sync());
         // Saves are the one thing the player must not lose to the browser tidying its storage.
-        if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
-        var message = error ? String(error && error.message ? error.message : error) : "";
-        var n = lengthBytesUTF8(message) + 1;
-        var p = _malloc(n);
+        if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
+        const message = error ? String(error && error.message ? error.message : error) : "";
+        const n = lengthBytesUTF8(message) + 1;
+        const p = _malloc(n);
         stringToUTF8(message, p, n);
         _ringhop_storage_ready(p);
     });
@@ -133,7 +148,7 @@
 
 // clang-format off
 EM_JS(void, ringhop_storage_persist, (), {
-    Module.ringhopStorage.sync(function() { _ringhop_storage_persisted(); });
+    Module.ringhopStorage.sync(() => _ringhop_storage_persisted());
 });
 // clang-format on
 
